The used surfaces are patched in the order listed, but the dialog offers little help with that order. Copy only adds at the end and ignores a surface already in use, and Copy All throws the present order away. To bring one surface forward, the user must remove others and copy them again.

Holding Shift while clicking should work in place. Copy puts the chosen surface in front of the selected used row, moving it if it is already used. Copy All adds only the missing surfaces after the present ones. Remove keeps the user's place in the list. Plain clicks behave as today.

The order of the used surfaces matters here, because the operator keeps them in order and patches them that way. The dialog is meant to let the user choose and order them, yet the present handlers only give an order as a by-product of the sequence of clicks. OnCopy appends the chosen item at the end, and OnCopyAll begins with OnRemoveAll and then appends the available surfaces in their own order.

OnCopy also refuses a surface that is already used: it walks m_Used, compares m_nId, and returns when it finds a match. That is right for a plain copy, since a surface should not be doubled by accident. It also means that the one button that could express "I want this one here" does nothing for a surface that is in the wrong place.

Take available surfaces A, B, C, D and a used list that holds A, B, C, D in that order. If the user wants D directly after A, clicking Copy on D changes nothing today, because D is found in m_Used. The user has to remove B and C and then copy them again, which gives A, D, B, C after four clicks on the buttons plus the selections in between. With a long list this quickly becomes unreasonable.

The obvious interface would be a pair of up and down buttons, or dragging rows in the list. Both need new handlers declared in the class, and the buttons need new controls in the dialog template. The existing buttons already carry the right meanings, so I let Shift change how they treat the present order. No declaration changes, and the new behaviour stays inside the handlers that already own these actions.

The core is a small function, PlaceBefore, that works on a plain vector of items and knows nothing about the controls. It takes the order, the item and the target row. If the item is already in the order, it is taken out first, and the target row is lowered by one when the removed row was above it. The item then goes in front of the target, and the target row is raised by one so that it still names the same surface.

With A, B, C, D, D chosen on the left and B selected on the right, the target is row 1 and D is found on row 3. Taking D out leaves A, B, C and the target stays 1; inserting gives A, D, B, C with the target now on row 2, which is B. In the other direction, placing A in front of D starts with target 3 and finds A on row 0. Taking A out gives B, C, D and target 2, and inserting gives B, C, A, D with D again on row 3.

I keep the selection on the target rather than on the surface just placed. If the placed surface became the target, placing X and then Y would produce Y, X, the reverse of the order in which they were clicked. With the target kept, two placements in front of B give X, Y, B, which is what someone building an order expects. This needs a SelectRow call after RefillUsed, because RefillUsed selects row 0.

Two cases change nothing, and PlaceBefore reports them by returning false. One is a surface placed in front of itself, the other is a surface that already stands directly in front of the target. OnCopy then returns before touching the list, so the preview is not computed again for an identical order. If the same surface ever appears twice in the used list, which the stored inputs can probably cause, the first occurrence is the one moved, and the number of rows stays the same.

When no used row is selected, for instance because the used list is empty, there is no target, and Shift with Copy falls through to the plain copy. The duplicate check there still compares m_nId, now through FindSurface, so a plain click gives the same result as before.

For Copy All with Shift I leave the present rows alone and append what is missing. With C, A in use and A, B, C, D available, the present code produces A, B, C, D, while the Shift variant produces C, A, B, D. The check runs against the order taken before the loop, which is enough because the available list should hold each bank surface once. AppendUsed selects row 0 each time, so the earlier selection is restored afterwards. If nothing is missing, the handler returns without another preview.

OnCopyAll has a second caller that must not pick up the new variant. OnAlwaysPatchAllChanged calls it when the option for all surfaces from disc is switched on, and in that state the program decides the list and the four buttons are disabled. If Shift happened to be held during that click, keeping the old rows would leave surfaces in the list that the option is meant to exclude. The handler therefore ignores Shift while m_bAlwaysPatchAll is set, and that member is already updated when the call is made.

Remove needs a smaller adjustment to fit this way of working. Replacing a surface means removing it and placing another one in the same spot, but RefillUsed jumps to row 0 and loses the spot. With Shift held, the row number is kept, so removing B from A, B, C, D leaves A, C, D with C selected on row 1. Shift with Copy on E then gives A, E, C, D. After the last row is removed, the new last row is selected, and a plain Copy fills the vacant end.

The key is read with GetKeyState, which returns a signed 16-bit value, so a negative result means that the key is down. I give the virtual-key code 0x10 its own constant. One difference is noticeable for anyone who already clicks these three buttons with Shift held for no reason: they now get the in-place variants. I accept that, since the modifier has no meaning there today. A hint in the dialog's texts would help users discover it, but that belongs to the resources.

A test should pin down both directions of a move, because the index adjustment differs between them, and check that the rows and m_Used agree and that the target is still selected. It should also cover a placement in front of the surface itself, Copy All with C, A already in use, and Remove on a middle row and on the last row. Plain clicks need their own checks that duplicates are still refused and that Copy All still starts from an empty list. Finally, switching on the option for all surfaces with Shift held should give the same list as without it.

@@ -5,10 +5,18 @@
  * remove handlers edit m_Used and then call ComputePreview, which also supplies the width and
  * height while size edition is off. SetRecord must precede OnInitDialog, which turns the stored
  * inputs into used items; GetRecord reads only members, so it works once the windows are gone.
+ *
+ * The order of the used surfaces is the order of patching. With Shift held, three of the buttons
+ * work on that order in place:
+ *   Copy      puts the surface in front of the selected used row, moving it if it is in use;
+ *   Copy All  keeps the used rows and adds only the missing surfaces after them;
+ *   Remove    keeps the selection where the removed row was, ready for a replacement.
  */
 #include "SurfacePatchingDlg.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Exceptions.h"
 #include "KXDocument.h"
@@ -35,6 +43,52 @@
 
 bool IsSurfaceItem(const CBankItem* item) {
   return item && item->m_pStudiable && item->m_pStudiable->GetStudiableType() == STUDIABLE_SURFACE;
+}
+
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// Whether the button being handled was clicked with Shift held.
+bool IsShiftDown() {
+  // The sign bit says that the key is down; the lowest bit is only its toggle state.
+  return GetKeyState(kShiftKey) < 0;
+}
+
+std::vector<CBankItem*> ItemsInOrder(const CBankItemList& list) {
+  std::vector<CBankItem*> order;
+  for (POSITION pos = list.GetHeadPosition(); pos;) order.push_back(list.GetNext(pos));
+  return order;
+}
+
+// The rows of the list's control are not touched; the caller refills them.
+void ReplaceItems(CBankItemList& list, const std::vector<CBankItem*>& order) {
+  list.RemoveAll();
+  for (CBankItem* item : order) list.AddTail(item);
+}
+
+// The first row that holds the item's surface, or -1. Surfaces are told apart by m_nId.
+int FindSurface(const std::vector<CBankItem*>& order, const CBankItem* item) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i]->m_nId == item->m_nId) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the item in front of row nTarget, which must exist; an item already in the order is moved
+// there, not doubled. nTarget follows its surface to the new row. False when the order is already
+// as wanted; nothing is changed then.
+// Example: D in front of row 1 of A, B, C, D gives A, D, B, C, and nTarget becomes 2, still B.
+bool PlaceBefore(std::vector<CBankItem*>& order, CBankItem* item, int& nTarget) {
+  if (order[nTarget]->m_nId == item->m_nId) return false;
+  const int nFrom = FindSurface(order, item);
+  if (nFrom >= 0) {
+    if (nFrom == nTarget - 1) return false;
+    order.erase(order.begin() + nFrom);
+    // Every row below the one taken out moves up, the target too if it was among them.
+    if (nFrom < nTarget) --nTarget;
+  }
+  order.insert(order.begin() + nTarget, item);
+  ++nTarget;
+  return true;
 }
 
 }  // namespace
@@ -204,23 +258,47 @@
   const int nRow = m_AvailableList.GetSelectedIndex();
   if (nRow < 0 || nRow >= m_Available.GetCount()) return;
   CBankItem* item = m_Available.GetAt(m_Available.FindIndex(nRow));
+  std::vector<CBankItem*> order = ItemsInOrder(m_Used);
+  // Without a selected used row there is no place to aim at, and Shift makes no difference.
+  int nTarget = m_UsedList.GetSelectedIndex();
+  if (IsShiftDown() && nTarget >= 0 && nTarget < m_Used.GetCount()) {
+    if (!PlaceBefore(order, item, nTarget)) return;
+    ReplaceItems(m_Used, order);
+    RefillUsed();
+    // RefillUsed selects row 0. The target is selected again instead, so that surfaces placed one
+    // after the other stand in front of it in the order of the clicks.
+    SelectRow(m_UsedList, nTarget);
+    ComputePreview();
+    return;
+  }
   // A surface can be copied only once: an item with the same m_nId already in use ends the call
   // without a change.
-  for (POSITION pos = m_Used.GetHeadPosition(); pos;)
-    if (m_Used.GetNext(pos)->m_nId == item->m_nId) return;
+  if (FindSurface(order, item) >= 0) return;
   AppendUsed(item);
   ComputePreview();
 }
 
-// Starts from an empty used list, so a second call does not double the surfaces.
+// Starts from an empty used list or, with Shift held, skips the surfaces already in use; either
+// way a second call does not double the surfaces.
 void CSurfacePatchingDlg::OnCopyAll() {
-  OnRemoveAll();
+  // With the option on the program alone chooses the surfaces, so no earlier row may stay.
+  const bool bKeepRows = !m_bAlwaysPatchAll && IsShiftDown();
+  const std::vector<CBankItem*> present = ItemsInOrder(m_Used);
+  const int nSelected = m_UsedList.GetSelectedIndex();
+  if (!bKeepRows) OnRemoveAll();
   for (POSITION pos = m_Available.GetHeadPosition(); pos;) {
     CBankItem* item = m_Available.GetNext(pos);
     // With the option on, items that have an operator are skipped, so only those without one are
     // used.
     if (m_bAlwaysPatchAll && item->m_pOperator) continue;
+    if (bKeepRows && FindSurface(present, item) >= 0) continue;
     AppendUsed(item);
+  }
+  if (bKeepRows) {
+    // Nothing was missing, so the preview already shows this order.
+    if (m_Used.GetCount() == static_cast<INT_PTR>(present.size())) return;
+    // AppendUsed selects row 0; the kept rows have not moved, so the old number still fits.
+    SelectRow(m_UsedList, nSelected);
   }
   ComputePreview();
 }
@@ -231,11 +309,15 @@
   // Example: removing row 1 of A, B, C leaves A, C, and RefillUsed then puts C on row 1.
   m_Used.RemoveAt(m_Used.FindIndex(nRow));
   RefillUsed();
+  // With Shift held the row that moved up is selected, here C, so that a copy with Shift puts a
+  // replacement where B was. After the last row it is the new last one; an emptied list gives -1,
+  // which SelectRow ignores.
+  if (IsShiftDown()) SelectRow(m_UsedList, std::min(nRow, m_UsedList.GetItemCount() - 1));
   ComputePreview();
 }
 
-// Leaves the width and height as they are; OnCopyAll calls this and computes the preview itself
-// afterwards.
+// Leaves the width and height as they are; OnCopyAll calls this, unless it keeps the used rows, and
+// computes the preview itself afterwards.
 void CSurfacePatchingDlg::OnRemoveAll() {
   m_Used.RemoveAll();
   m_UsedList.DeleteAllItems();
@@ -247,6 +329,7 @@
 // change it are disabled. Switching it off keeps the present list and enables them again.
 void CSurfacePatchingDlg::OnAlwaysPatchAllChanged() {
   m_bAlwaysPatchAll = IsDlgButtonChecked(IDC_PATCH_ALL_FROM_DISC) ? TRUE : FALSE;
+  // The member is set before the call, so OnCopyAll starts afresh even if Shift is held.
   if (m_bAlwaysPatchAll) OnCopyAll();
   for (UINT id : {IDC_PATCH_COPY, IDC_PATCH_COPY_ALL, IDC_PATCH_REMOVE, IDC_PATCH_REMOVE_ALL})
     EnableDialogItem(this, id, !m_bAlwaysPatchAll);
